The `project cost` tests know two states of the driver database: both drivers of the two-way box priced, or no database at all. A box with one priced and one unknown driver is untested, as are a third way, a second cost row of the user's own, and a database holding similar driver names. Please cover these cases with exact totals. The table's header row is also discarded unchecked; make sure the saved header is gone from it. When a test's project, crossover or database file cannot be written, that test should stop there.

The driver database these tests use has one fixed content. `writeDriverDatabase` takes no argument, and its loop inserts exactly two rows, "W 170" at 45.0 and the name with the quote and SQL text at 30.0. A test can therefore have both drivers priced, or point `CORVANA_SHIPPED_DB_DIR` at the folder "none" and have no price at all. Nothing lies between those two states.

The gap matters because the untested states are the ordinary ones. A user whose database knows the woofer but not the tweeter should still get the woofer's price in the driver total, together with one error for the tweeter. A sum that fell back to zero as soon as one look-up failed would probably pass both present cost tables: one has no failing look-up, and the other has no successful one.

The exactness of the name look-up has the same problem. With only the two wanted names in the table, a look-up that matched on the beginning of a name would find the same rows as an exact one. The test needs rows that resemble the wanted names without being equal to them, and they should come first so that a loose match would probably meet them first.

So the main step is to let the test say which drivers the database holds. I give `writeDriverDatabase` a list of `DriverPrice` values, each a name and a price, and the loop walks that list. A plain struct reads better in the calls than a pair, and structured bindings still work with it, so the two `bindValue` calls stay as they are. The existing priced test passes the same two drivers and prices as before, so its expected total of 189 does not move.

I consider keeping the fixed pair as a default argument and decide against it. The prices would then stay away from the test whose totals depend on them. With an explicit list, 45.0 and 30.0 stand a few lines above the 75.00 they add up to. The comment on the fixture class mentions 45 and 30 as if they held for every test, so it has to change too.

A third way needs a third crossover file, and today only the lambda inside `SetUp` can write one. I turn the lambda into a member, `writeCrossover`, with the same body: a fresh `FWDocument`, the price text put into `basis.Preis`, and `writeCrossoverFile` into the project folder. `SetUp` calls it for "bass.fwd" and "hoch.fwd" with the same texts, "23,50" and "18.20", so the decimal comma and the decimal point both stay covered.

The comment on that lambda also admits a weakness: a failed `ASSERT_TRUE` returns only from the lambda, and `SetUp` goes on. The same holds for `saveProject` and `writeDriverDatabase`, which are void helpers with fatal checks inside. In a test body the effect is worse, because after a failed `saveProject` the program would run on an older project file, and its failures would hide the real one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap these calls where the caller still has work to do. Having the helpers return a bool would also work, but it would move the checks away from the calls that fail.

The first new table is the three-way box. It adds "mitte.fwd" at 10.00, a driver "M 130" at 50.0, and a second row of the user's own, "Feet" at 7.00. The crossover total becomes 23.50 + 18.20 + 10.00 = 51.70 and the driver total 45.00 + 30.00 + 50.00 = 125.00. With the enclosure at 60.00, "Cables" at 12.30 and "Feet" at 7.00 the whole comes to 256, against 189 for the unchanged box. I compare all rows at once, so a missing, doubled or misplaced row fails the test as well as a wrong sum.

The third way gets both a driver and a crossover file on purpose. A way without a crossover is a fair case too, but I would have to guess what the table prints for it. The project writer stores the ways after the first only while they have a name, so way 3 directly after two named ways is certain to reach the file.

The second new table covers the similar names and the half-known box together. The database holds "W 1700" at 99.0, "T 25" at 88.0 and then "W 170" at 45.0. Of the project's two drivers only "W 170" is there under its exact name. An exact look-up prices it at 45.00 and reports the other name once, so the driver total is 45.00. With the cost table cleared, the total is 41.70 + 60.00 + 45.00 = 146.7. A look-up that accepted longer names could take 99.0 for the woofer, and one that accepted shorter names could take 88.0 for the tweeter; either would change the driver total.

I run that case in German because the neighbouring test without a database already fixes the German error text of `project cost` and the labels "Summe Frequenzweichen" and "Summe Treiber". For the woofer's row I check only its end, the name followed by 45.00, since the German label in front of it is not fixed by these lines. I leave the unknown driver's own row unasserted for the same reason. The row count of eight still has to hold, because an unknown driver keeps its place in the table.

`bodyLines` drops the first line of the output, and its comment says that it does so without looking. The date explains why the line cannot be compared whole, but it does not explain ignoring it. If the header saved in the project survived, a test that only uses `bodyLines` would not notice. I add a check there that the dropped line does not contain "old header". It rests on that being the header text in the fixture's saved table, which has to stay in step with it. Every test that takes its rows from `bodyLines` gets this check without further work.

Two things limit how strict the new totals should be. The last output line prints a plain number, so I choose prices whose sum is a whole number or has one decimal, as 189 and 101.7 already do. I also avoid changing driver prices between two runs within one test, because the program may well keep a writable copy of the shipped database in its own folders, and such a test would then depend on that.

The review test needs no new expectation. It writes no driver database on purpose and works with example drivers that the program ships. Its two `saveProject` calls do get the same wrapping, since both are followed at once by a run that relies on the file just written. The outputs it expects stay as they are.

@@ -21,27 +21,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace {
 
-// The two-way example as files: crossovers 23.50 and 18.20, an enclosure saved at 60, drivers
-// that a driver database prices 45 and 30.
+// One driver of a test database: its name (UTF-8) and its price.
+struct DriverPrice {
+    const char* name;
+    double price;
+};
+
+// The two-way example as files: crossovers 23.50 and 18.20, an enclosure saved at 60. A test that
+// needs driver prices names them in the driver database it writes.
 class CliProjectCost : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(folder.path()));
-        ScriptedDialogs quiet;
-        // ASSERT_TRUE inside the lambda returns only from the lambda: a failed write marks the
-        // test failed, but SetUp goes on.
-        const auto crossover = [&](const QString& name, const QString& price) {
-            FWDocument document;
-            document.basis.Preis = price;
-            ASSERT_TRUE(writeCrossoverFile(folder.file(name), document, quiet));
-        };
         // A decimal comma here and a point below; both are printed as 23.50 and 18.20, so both
         // separators are read.
-        crossover(QStringLiteral("bass.fwd"), QStringLiteral("23,50"));
-        crossover(QStringLiteral("hoch.fwd"), QStringLiteral("18.20"));
+        ASSERT_NO_FATAL_FAILURE(writeCrossover(QStringLiteral("bass.fwd"), QStringLiteral("23,50")));
+        ASSERT_NO_FATAL_FAILURE(writeCrossover(QStringLiteral("hoch.fwd"), QStringLiteral("18.20")));
         EnclosureDocument box;
         box.clearForNew();
         box.BoxCost = QStringLiteral("60");
@@ -68,8 +68,20 @@
     }
     QString projectFile() const { return folder.file(QStringLiteral("box.pr")); }
 
-    // A driver database with only the columns the price look-up reads.
-    void writeDriverDatabase()
+    // Writes a crossover file into the project folder, with the price text as given.
+    // A failed ASSERT_TRUE in this and the other write helpers returns only from the helper: wrap
+    // the call in ASSERT_NO_FATAL_FAILURE where the caller goes on afterwards.
+    void writeCrossover(const QString& name, const QString& price)
+    {
+        ScriptedDialogs quiet;
+        FWDocument document;
+        document.basis.Preis = price;
+        ASSERT_TRUE(writeCrossoverFile(folder.file(name), document, quiet));
+    }
+
+    // A driver database with only the columns the price look-up reads. It holds the given drivers
+    // in the given order and no others.
+    void writeDriverDatabase(const std::vector<DriverPrice>& drivers)
     {
         const QString dir = folder.file(QStringLiteral("db"));
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -83,8 +95,7 @@
                                                   "Preis1 REAL, KORBFORM TEXT DEFAULT 'ROUND')")));
             ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO speaker (BEZ, Preis1) VALUES (:BEZ, :P)")));
             // Bound values store the quote and SQL text as plain text.
-            for (const auto& [name, price] :
-                 {std::pair{"W 170", 45.0}, {"T 25'; DROP TABLE speaker; --", 30.0}}) {
+            for (const auto& [name, price] : drivers) {
                 query.bindValue(QStringLiteral(":BEZ"), QString::fromUtf8(name));
                 query.bindValue(QStringLiteral(":P"), price);
                 ASSERT_TRUE(query.exec());
@@ -107,10 +118,12 @@
     // Output lines without the header row, whose date changes every day.
     static QStringList bodyLines(const CliResult& r)
     {
-        // The first line is dropped without looking at it.
         QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
+            // The date keeps the line from being compared whole, but the saved header must be gone.
+            EXPECT_FALSE(lines.first().contains(QStringLiteral("old header"))) << r.out.toStdString();
             lines.removeFirst();
+        }
         return lines;
     }
 
@@ -121,7 +134,8 @@
 
 TEST_F(CliProjectCost, PricesTheBoxWithTheDriverDatabase)
 {
-    writeDriverDatabase();
+    ASSERT_NO_FATAL_FAILURE(
+        writeDriverDatabase({{"W 170", 45.0}, {"T 25'; DROP TABLE speaker; --", 30.0}}));
     const CliResult r = run({"--lang", "en", "project", "cost", projectFile()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("[\"Calculation from ")) << r.out.toStdString();
@@ -141,13 +155,44 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliProjectCost, CountsAThirdWayAndASecondOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDriverDatabase(
+        {{"W 170", 45.0}, {"T 25'; DROP TABLE speaker; --", 30.0}, {"M 130", 50.0}}));
+    ASSERT_NO_FATAL_FAILURE(writeCrossover(QStringLiteral("mitte.fwd"), QStringLiteral("10.00")));
+    project.ways[3].LSPBezeichnung = QStringLiteral("M 130");
+    project.ways[3].FWDatei = QStringLiteral("mitte.fwd");
+    // Behind the Cables row of the fixture: both are the user's own and stay in this order.
+    project.costTable.push_back({"Feet", "", "7.00"});
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    const CliResult r = run({"--lang", "en", "project", "cost", projectFile()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList expected = {
+        R"(["X-Over bass.fwd","23.50",""])",
+        R"(["X-Over hoch.fwd","18.20",""])",
+        R"(["X-Over mitte.fwd","10.00",""])",
+        R"(["X-Over total","","51.70"])",
+        R"(["Enclosure total","","60.00"])",
+        R"(["Driver: W 170","45.00",""])",
+        R"(["Driver: T 25'; DROP TABLE speaker; --","30.00",""])",
+        R"(["Driver: M 130","50.00",""])",
+        R"(["Driver total","","125.00"])",
+        R"(["Cables","","12.30"])",
+        R"(["Feet","","7.00"])",
+        R"({"total":256})",
+    };
+    // total 256 = 51.70 crossovers + 60.00 enclosure + 125.00 drivers + 12.30 cables + 7.00 feet.
+    EXPECT_EQ(bodyLines(r), expected);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliProjectCost, WithoutDriverDatabaseDriversCountZero)
 {
     // The folder "none" is never created, so no driver is priced.
     environment << QStringLiteral("CORVANA_SHIPPED_DB_DIR=") + folder.file(QStringLiteral("none"));
     // Without a cost table there is no Cables row: the total is 41.70 + 60.00 + 0.00 = 101.7.
     project.costTable.clear();
-    saveProject();
+    ASSERT_NO_FATAL_FAILURE(saveProject());
     const CliResult r = run({"--lang", "de", "project", "cost", projectFile()});
     // The table is still printed, but the command reported errors and so fails.
     ASSERT_EQ(r.status, 1) << r.err.toStdString();
@@ -162,20 +207,41 @@
     EXPECT_EQ(lines[7], R"({"total":101.7})");
 }
 
+TEST_F(CliProjectCost, SimilarDriverNamesGiveNoPrice)
+{
+    // "W 1700" only begins with the name of way 1, and the name of way 2 only begins with "T 25".
+    // Both come before the one exact name, so a look-up by part of a name would meet them first.
+    ASSERT_NO_FATAL_FAILURE(writeDriverDatabase({{"W 1700", 99.0}, {"T 25", 88.0}, {"W 170", 45.0}}));
+    // Without own rows the total is 41.70 + 60.00 + 45.00 = 146.7.
+    project.costTable.clear();
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    const CliResult r = run({"--lang", "de", "project", "cost", projectFile()});
+    // One driver is unknown: it alone is reported, and the other one still counts.
+    ASSERT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err, "error: Datenbank: Kein Treiber gefunden: <T 25'; DROP TABLE speaker; -->\n");
+    const QStringList lines = bodyLines(r);
+    // The unknown driver keeps its row, so there are as many lines as without a database.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[2], R"(["Summe Frequenzweichen","","41.70"])");
+    EXPECT_TRUE(lines[4].endsWith(R"(W 170","45.00",""])")) << lines[4].toStdString();
+    EXPECT_EQ(lines[6], R"(["Summe Treiber","","45.00"])");
+    EXPECT_EQ(lines[7], R"({"total":146.7})");
+}
+
 TEST_F(CliProjectCost, ReviewAndRefusedProject)
 {
     // Way 1 names a shipped driver: its T-S values and dimensions come from the driver database.
     // Way 2 names a driver the database does not hold: reported, and the way has no driver.
     project.ways[1].LSPBezeichnung = QStringLiteral("Example WO130 paper cone");
     // No writeDriverDatabase here: environment carries no CORVANA_SHIPPED_DB_DIR.
-    saveProject();
+    ASSERT_NO_FATAL_FAILURE(saveProject());
     CliResult r = run({"--lang", "en", "project", "review", projectFile()});
     ASSERT_EQ(r.status, 1) << r.err.toStdString(); // an error was reported
     EXPECT_EQ(r.err, "error: Database: No driver found: <T 25'; DROP TABLE speaker; -->\n");
     EXPECT_EQ(r.out, "Way 1: Volume calculation missing!\nSome driver are not assigned!\n");
 
     project.ways[2].LSPBezeichnung = QStringLiteral("Example TW25 silk dome");
-    saveProject();
+    ASSERT_NO_FATAL_FAILURE(saveProject());
     r = run({"--lang", "en", "project", "review", projectFile()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
